The separation form tests check that a part with no quantity stops the save, but not that the user can fill in that part and then save the same entry. They also do not check that a quantity changed on one part alone is what gets saved. Cover both cases, including the resulting stock, because an entry lost after a refusal or a silently replaced quantity would leave wrong stock figures.

APartWithoutAQuantityStopsTheSave sets the last part's ValueUnit01 to 0.0, expects save() to answer false with its message, and expects MainMadeStuff to be empty. The test ends there. If the refusal closed the entry, dropped the emptied row or left the form unable to save again, every one of those checks would still pass. The user's next step after reading that message is to fill in the missing quantity and save, so the test should follow that step.

The second gap concerns a part whose quantity differs from the definition. TForm_SeparationStuff promises that part quantities may be typed as well as scaled from the separated quantity. The refusal test does write a part's quantity directly, but only to zero, so it never reaches a successful save. A save that worked the parts out again from the definition would go unnoticed there.

Both cases need to write a quantity into a chosen part row, so I put that into a fixture helper, setPartQuantity, which takes a 1-based record number. It uses setRecNo, setValue and Post on parts(), which are the table's ordinary editing calls. I prefer this to typing through the grid's cell editor, because these cases are about what the save does with the rows and not about which keys a cell accepts. The refusal test can use the same helper with record number 2, which is the last of the two parts, so its starting condition stays the same.

In the refusal test, the parts hold 0.3 and 0 when save() answers false. Today nothing is checked after the empty MainMadeStuff. With the new lines, the form must still be entering and must still have two parts. The second part then gets 1.7, save() must answer true, and MainMadeStuff must hold one row. The wing's stock must be 1.7, which shows that the corrected value was stored and not the zero. In the new test, the first part goes from 0.3 to 0.5 while the second keeps 1.7. The stock must then be 0.5 for the leg and 1.7 for the wing, and the carcass must stand at 9, since one carcass is taken from what is probably an opening stock of 10. A save that fell back on the definition would give 0.3 for the leg and fail.

I also reopen the saved separation with Bit_Edit and read the quantities back, because correct stock does not prove that the part rows themselves kept 0.5. I leave the average costs out of the new test: they depend on how the value is shared among the parts, which is a separate rule from keeping a typed quantity. I choose 0.5 because a double holds it exactly, so the equality check on stock is safe on either database engine. Only the tests change, so the form behaves as before.

@@ -90,6 +90,14 @@
         for (int row = 0; row < form->parts().RecordCount(); ++row)
             out << MemoryTable::realNumberOf(form->parts().valueAt(row, field));
         return out;
+    }
+
+    // A quantity given to one part alone; recNo counts the parts from 1.
+    void setPartQuantity(int recNo, double quantity)
+    {
+        form->parts().setRecNo(recNo);
+        form->parts().setValue(u"ValueUnit01"_s, quantity);
+        form->parts().Post();
     }
 
     // MAX returns one row even when nothing matches and COALESCE turns its null into 0, so goods
@@ -217,19 +225,44 @@
     EXPECT_EQ(stock(kWing), 0);
 }
 
-// A part without a quantity stops the save with its message.
+// A part without a quantity stops the save with its message; once it is
+// filled in, the same entry is saved.
 TEST_P(SeparationFormTest, APartWithoutAQuantityStopsTheSave)
 {
     namedChild<QPushButton>(*form, "Bit_New")->click();
     form->pickDefinition();
-    form->parts().Last();
     // Only the last part is emptied while the first keeps 0.3, so a single unfilled row is enough
     // to refuse the save.
-    form->parts().setValue(u"ValueUnit01"_s, 0.0);
-    form->parts().Post();
+    setPartQuantity(2, 0.0);
     EXPECT_FALSE(form->save());
     EXPECT_TRUE(messages.last().endsWith(u"همه ردیف ها باید مقدار داشته باشند"_s)) << messages.join(u"\n"_s).toStdString();
     EXPECT_EQ(count(u"MainMadeStuff"_s), 0);
+
+    // The refusal leaves the entry open with both parts.
+    EXPECT_TRUE(form->entering());
+    ASSERT_EQ(partQuantities().size(), 2);
+    setPartQuantity(2, 1.7);
+    ASSERT_TRUE(form->save()) << messages.join(u"\n"_s).toStdString();
+    EXPECT_EQ(count(u"MainMadeStuff"_s), 1);
+    EXPECT_EQ(stock(kWing), 1.7);
+}
+
+// A quantity given to one part alone is saved in place of the definition's.
+TEST_P(SeparationFormTest, APartsOwnQuantityIsSaved)
+{
+    namedChild<QPushButton>(*form, "Bit_New")->click();
+    form->pickDefinition();
+    setPartQuantity(1, 0.5);                               // the definition gives 0.3
+    ASSERT_TRUE(form->save()) << messages.join(u"\n"_s).toStdString();
+    EXPECT_EQ(stock(kCarcass), 9);
+    EXPECT_EQ(stock(kLeg), 0.5);
+    EXPECT_EQ(stock(kWing), 1.7);
+
+    // Opened again, the parts show what was saved.
+    namedChild<QPushButton>(*form, "Bit_Edit")->click();
+    ASSERT_EQ(partQuantities().size(), 2);
+    EXPECT_NEAR(partQuantities().at(0), 0.5, 1e-9);
+    EXPECT_NEAR(partQuantities().at(1), 1.7, 1e-9);
 }
 
 // Ctrl+F2, Ctrl+Insert and Ctrl+F5 edit, create and open the kardex of the
